BREVIA_MAX_PIXELS takes only a bare count of pixels, so raising the limit to 400 megapixels means typing 400000000, where one zero too few or too many passes unnoticed. Let the number be followed by k, M or G, in either case, for thousands, millions or thousands of millions. Plain numbers keep their meaning, and values that make no sense are still reported and change nothing.

TakePixelLimit hands BREVIA_MAX_PIXELS to std::strtoull and then requires that the parse ends at the terminating zero byte, that the result is above 0 and that the first character is a digit. The condition `*end != '\0'` therefore refuses any letter after the number. With 40M, strtoull gives 40 and leaves `end` at the M, so the value is reported as no number of pixels. The user has to write 40000000 instead. Image sizes are commonly given in megapixels, and a miscounted zero is still a valid number, so nothing warns about it.

I want a single optional letter after the digits: k for 1000, M for 1000000 and G for 1000000000. These are decimal units rather than powers of 1024, because a megapixel is a million pixels and this setting counts pixels, not bytes. Both cases are accepted, since no smaller unit exists that a lower-case m could be confused with here. A width-by-length form such as 20000x20000 would also be readable, but the setting bounds a total, and that form would suggest a bound on each side. Exponents like 4e8 would need floating-point parsing, which brings rounding and fractions into what is a whole number.

The parsing moves into its own function, ReadPixelCount, because the letter adds several ways to fail and all of them should lead to the one existing warning. The leading digit check stays, so a sign or a leading space is refused as it is today, and so does the errno check for a number that strtoull cannot hold. Zero is refused before the unit is applied, which covers 0M as well as 0; this matters because SetPixelLimit takes 0 as a request for the default. After a letter the text must end, so 40MB and 40Mk are refused rather than half read.

Multiplication brings one new risk, which is wrapping round. A value of 20000000000G has digits that fit easily, but the product is 2 followed by 19 zeros, which is above UINT64_MAX, and unchecked it would silently become a much smaller limit. Comparing the number with `UINT64_MAX / unit` before multiplying refuses it, and the largest G value accepted is 18446744073G. For a plain number the unit is 1, so that comparison never refuses anything. UINT64_MAX and uint64_t come from cstdint, which I include directly.

A test should pin down that 40M and 40m both give a limit of 40000000, that 40000000 still gives the same, and that 3k gives 3000. It should also check that 0M, M, 40MB, -5 and 20000000000G each produce the warning and leave the limit alone. The warning text needs no change, as it quotes the setting and names the limit in force. Any user documentation of the variable probably needs a sentence about the letters, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "compressor.h"
@@ -42,15 +43,37 @@
   gWarned = true;
 }
 
+// Reads a number of pixels: a whole number above 0, which one letter may
+// follow to count in thousands (k), millions (M) or thousands of millions
+// (G), in either case. False, with most untouched, for any other text and
+// for a number too large to hold.
+bool ReadPixelCount(const char* text, uint64_t& most) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || number == 0) return false;
+  uint64_t unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1000;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1000000;
+  } else if (*end == 'g' || *end == 'G') {
+    unit = 1000000000;
+  }
+  if (unit != 1) ++end;
+  if (*end != '\0' || number > UINT64_MAX / unit) return false;
+  most = number * unit;
+  return true;
+}
+
 // BREVIA_MAX_PIXELS, when set, replaces the default pixel limit; a value
-// that is no whole number above 0 is reported and changes nothing.
+// that ReadPixelCount refuses is reported and changes nothing.
 void TakePixelLimit() {
   const char* text = std::getenv("BREVIA_MAX_PIXELS");
   if (text == nullptr || *text == '\0') return;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long most = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || most == 0 || *text < '0' || *text > '9') {
+  uint64_t most = 0;
+  if (!ReadPixelCount(text, most)) {
     ErrorOutput(Compose("BREVIA_MAX_PIXELS='%s' is no number of pixels; the limit stays %llu.\n\r",
                         Shown(text).c_str(), static_cast<unsigned long long>(PixelLimit())));
     gWarned = true;
